The tests for `Consts` leave gaps in the tables. Half of the sixteen combinations of held direction controls are never pressed, and a motion code without a direction is skipped when the key vectors are compared. The extreme 32-bit indexes are barely tried on the lookups, and most low experience levels and difficulty multipliers are not checked. A wrong entry there would send a character the wrong way or award wrong experience while the tests still pass. Please cover every combination, every table entry and both ends of each lookup, keeping the existing checks.

The held-controls test is driven by a table of cases: each one presses its controls, reads `Consts::motionCode()` and compares the code, the direction and the key vector. The table has eight cases, while four controls give sixteen combinations. Motion codes 2, 4, 8, 6, 9, 11, 13 and 14 are missing, so right, down and left are never pressed alone, and neither are right with down or up with left. These are ordinary walking directions, not corner cases.

The negation test goes through codes 0 to 15, but it cannot make up for that. It only compares the vector of a direction with the key vector of the motion that gives it, so it accepts any error made consistently on both sides. Suppose the entries for right and left were exchanged in the direction table and in both key-vector tables. Motion 2 would then give direction 4 with key vector (-0.707, 0.707), and the negation would still hold. Only a case with literal expectations catches that. The new case for right alone expects motion 2, direction 6 and (0.707, -0.707), so it would fail at once.

I therefore add the eight missing combinations as plain rows with literal values. Computing the expectations in a loop over the bits is the obvious alternative, but it would repeat the rule under test, and a mistake in that rule could appear on both sides. As an example, up with left has no row today. With the new row, the two presses must give motion 9, direction 7 and the vector (-1.0, 0.0). The three new combinations of three controls, codes 11, 13 and 14, all expect direction 0 and a zero vector.

A hand-written table can lose a row without anyone noticing, so I also want the test to prove that it is complete. I collect each motion code that is read in a `std::set<int>` named `reached` and expect sixteen entries after the loop. A set is better than counting the rows, because a duplicated row would keep the row count right while one combination went missing.

Releasing deserves a direct check too. Each case lets go of its own keys so that the next code carries no extra bits, but today a failed release only shows up as a wrong code in a later case, and for the last case it shows up nowhere. Expecting `motionCode()` to be 0 straight after the releases reports the fault in the case that caused it. This holds with the program as it stands, because the existing cases already depend on those releases working.

The negation test has a gap of its own: `if (code == 0) continue;`. Motion 11 has direction 0, so today its key vector is not compared at all there, and a stray -0.707 in the x table would pass. Once the skip is gone, `xDir(0)`, which is 0, is compared with the negated key value, and 0 against 0.707 fails. Correct entries still pass: the key vectors for direction 0 are zero, and negating 0.0 gives -0.0, which compares equal to 0.0. This also brings entry 0 of the direction-vector tables under test.

In the same loop I record the non-zero direction codes. Every insertion must be new, and the final set must be 1, 2, 3, 4, 6, 7, 8 and 9. That states a property the rows only imply: eight motions give eight different directions, and 5 is never produced. It also guards the loop itself, since the negation checks would mean little if `directionCode` returned 0 for everything.

For indexes outside the tables, the header promises 0 from every lookup, yet 0x7fffffff is tried only on `directionCode`. The five lookups may well share one helper, but the test should not rely on that. Two short loops cover them, because the tables have different lengths: the three indexed by motion code end at 15 and the two indexed by direction code end at 9. The first loop therefore uses 16 and the second uses 10, and both also use -1 and the two extremes of `std::int32_t`. The lowest value matters because a bounds check that takes the absolute value would mishandle it. Each check prints the index, so a failure names the culprit.

The experience checks pin levels 7 to 20 at 1800 and level 2 at 100, which leaves levels 0, 1 and 3 to 6 open. For the multipliers they pin the size and the entry at index 3. I add the seven rising values, 40 up to 1200, and compare the whole multiplier array with its nine literals. Exact comparison of doubles is right here, because both sides come from the same decimal literals without arithmetic. A value changed to a true five thirds instead of 1.667 should fail.

The existing assertions all stay, including the few that the new loops repeat, such as the 0x7fffffff line with its comment on wrapping. The only other requirement is standard headers for `std::array`, `std::int32_t`, `std::numeric_limits` and `std::set`. I leave the registry part alone: which further constants can be read by name depends on the class registration, and that would have to be checked before a test expects more of it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,18 @@
         {{"up", "right", "down"}, 7, 0, 0.0, 0.0},
         {{"up", "right", "down", "left"}, 15, 0, 0.0, 0.0},
         {{"down", "left"}, 12, 1, 0.0, 1.0},
+        // The rest of the sixteen combinations: single controls, diagonal pairs, threes.
+        {{"right"}, 2, 6, 0.707, -0.707},
+        {{"down"}, 4, 2, 0.707, 0.707},
+        {{"left"}, 8, 4, -0.707, 0.707},
+        {{"right", "down"}, 6, 3, 1.0, 0.0},
+        {{"up", "left"}, 9, 7, -1.0, 0.0},
+        {{"up", "right", "left"}, 11, 0, 0.0, 0.0},
+        {{"up", "down", "left"}, 13, 0, 0.0, 0.0},
+        {{"right", "down", "left"}, 14, 0, 0.0, 0.0},
     };
+    // The motion codes read so far; a combination without a case leaves the set short.
+    std::set<int> reached;
     for (const auto& c : cases) {
         for (const auto& k : c.held) Input::simulateKeyPress(k);
         const int m = Consts::motionCode();
@@ -46,18 +61,27 @@
         // Held keys outlive one pass of the loop, so each case lets go of its own; otherwise the
         // next motion code would carry extra bits.
         for (const auto& k : c.held) Input::simulateKeyRelease(k);
+        EXPECT_EQ(Consts::motionCode(), 0) << "still held after motion " << c.motion;
+        reached.insert(m);
     }
+    EXPECT_EQ(reached.size(), 16u);
 }
 
 TEST(Consts, AKeyVectorIsTheNegationOfItsDirectionsVector) {
     // 0 to 15 covers each combination of the four control bits. Motion 12, for example, has
     // direction 1 and key vector (0, 1), so yDir(1) must be -1.
+    std::set<int> directions;
     for (int m = 0; m < 16; ++m) {
         const int code = Consts::directionCode(m);
-        if (code == 0) continue;
+        if (code != 0) {
+            EXPECT_TRUE(directions.insert(code).second) << "motion " << m << " repeats direction " << code;
+        }
+        // Code 0 is no direction and has the zero vector, so its motions must have it too.
         EXPECT_EQ(Consts::xDir(code), -Consts::xDirKey(m)) << m;
         EXPECT_EQ(Consts::yDir(code), -Consts::yDirKey(m)) << m;
     }
+    // Eight motions give eight different directions; 5 is not one of them.
+    EXPECT_EQ(directions, (std::set<int>{1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST(Consts, LookupsOutsideTheirTablesGiveZero) {
@@ -71,13 +95,33 @@
     EXPECT_EQ(Consts::yDir(5), 0.0);
     // The largest 32-bit int must be turned away too, without wrapping round into the table.
     EXPECT_EQ(Consts::directionCode(0x7fffffff), 0);
+
+    // Every lookup, one step past each end of its table and at both ends of the 32-bit range. The
+    // tables by motion code end at 15, those by direction code at 9.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t i : {lowest, -1, 16, highest}) {
+        EXPECT_EQ(Consts::directionCode(i), 0) << i;
+        EXPECT_EQ(Consts::xDirKey(i), 0.0) << i;
+        EXPECT_EQ(Consts::yDirKey(i), 0.0) << i;
+    }
+    for (const std::int32_t i : {lowest, -1, 10, highest}) {
+        EXPECT_EQ(Consts::xDir(i), 0.0) << i;
+        EXPECT_EQ(Consts::yDir(i), 0.0) << i;
+    }
 }
 
 TEST(Consts, ExperienceTablesAndNamesByName) {
+    // Levels 0 to 6 rise, and from 7 on the table is flat.
+    const std::array<std::int32_t, 7> rising = {40, 60, 100, 200, 400, 800, 1200};
+    for (std::size_t i = 0; i < rising.size(); ++i) EXPECT_EQ(Consts::npcExpTable[i], rising[i]) << i;
     for (std::size_t i = 7; i <= 20; ++i) EXPECT_EQ(Consts::npcExpTable[i], 1800) << i;
     EXPECT_EQ(Consts::npcExpTable[2], 100);
     EXPECT_EQ(Consts::npcExpMultiplier.size(), 9u);
     EXPECT_EQ(Consts::npcExpMultiplier[3], 1.333);
+    // Decimal literals, compared exactly: 1.333 and 1.667 are not thirds.
+    const std::array<double, 9> multipliers = {1.0, 1.2, 1.25, 1.333, 1.5, 1.667, 1.75, 1.8, 2.0};
+    EXPECT_EQ(Consts::npcExpMultiplier, multipliers);
 
     const auto* info = platform::core::ClassRegistry::find("Consts");
     ASSERT_NE(info, nullptr);
